The number writing property tests only use one-byte separators, "," and ".", although a regional separator may be several UTF-8 bytes long and the thousands separator may be empty. A writer that cut such a separator short, or changed a digit because of it, would pass unnoticed. The tests should also cover a narrow no-break space, a typographic apostrophe, the Arabic separators and no grouping. They should check that texts stay well formed and within the longest length, counted in characters. They should also check that changing the separators changes nothing else in the text.

The property tests write numbers under two settings, kComma and kPoint, and both are made of one-byte separators. TSeparator is wider than that: it holds one UTF-8 character of up to four bytes, and its header says that an empty thousands separator writes numbers without grouping. So the samples cover the range of doubles well and the range of separators hardly at all.

I cannot simply add more settings to the loop in EveryFormatWritesOnlyNumberCharacters, because WellFormed would reject correct texts. It walks the text one char at a time and compares each char with s.DecimalSeparator and s.ThousandSeparator. A single char becomes a one-byte TSeparator in that comparison, so it never equals a separator of two or three bytes. The checker therefore has to change before the settings can.

Take 1234.5 written by ffNumber with precision 6 and two decimals, with U+202F as the thousands separator and "," as the decimal one. The expected text is "1", the three bytes E2 80 AF, then "234,50". Under the present loop the byte E2 is neither a digit, a separator, an "E" nor a sign, so WellFormed fails a correct text. With the new loop the three bytes are recognised together as the thousands separator, and the text passes as eight characters.

The length check has the same fault. kMaxLength is 22, the length of "-1,23456789012345E-300", and the present code compares it with text.size(), which counts bytes. If the decimal separator is the two-byte U+066B, the same number takes 23 bytes and is refused as too long, although it still has 22 characters. I keep the limit at 22 and count characters instead, which gives exactly the old result whenever both separators are one byte. The alternative is to raise the limit to allow for wide separators, but that would loosen the check for kComma and kPoint.

For the walk I want a small helper that returns how many bytes a separator takes at the start of the remaining text, or 0 if it is not there. The empty separator needs care here, because every string_view starts with an empty one. Returning the separator's size handles that case without a special branch: the size is 0, which already means "not found", so the loop cannot accept an empty match and stand still.

Matching whole separators also makes the check strict where it matters. The Arabic decimal and thousands separators are D9 AB and D9 AC, so they share their first byte. A checker that accepted any byte belonging to either separator would let a lone D9 pass, or the two second bytes without their lead. SeparatorAt accepts only the complete sequence, so a truncated separator fails the test.

The failure message changes a little as a consequence. Today it quotes the offending char, which for a broken UTF-8 sequence would print half a character. I report the byte position of the stray character next to the full text, which is more useful for locating a cut separator. The empty text gets its own message, since its length no longer has to be reported together with the upper limit.

A character check alone is still weak, however. A text with the right characters but a wrong digit, a missing group or swapped separators would satisfy WellFormed. The settings hold nothing but the two separators, so the stronger property is that each text equals the one written under kComma with "," and "." replaced by the separators in question. Because kComma uses "," only for decimals and "." only for thousands, the replacement is unambiguous, and it has to be done in one pass so that kPoint, which swaps the two, comes out right.

This comparison also covers the empty thousands separator. For 1234.5 under ffNumber with two decimals, kComma gives "1.234,50", and replacing "." with nothing gives "1234,50", which is what writing without grouping means. The Arabic pair turns the same text into "1", D9 AC, "234", D9 AB, "50". Neither case needs an expected string written by hand.

I considered a table of hand-written expected texts for each separator instead. It would be easy to read, but it would pin only a few values, whereas this suite exists to run properties over a large sample. Deriving the expectation from the kComma text reuses the samples, and it ties the other settings to a form that the comparison with FloatToTextExact already checks, since that test writes under kComma.

The new test covers TextoGeneral, TextoMagnitud, ffNumber and ffExponent. For ffNumber I use precision 15 rather than 6, so that larger numbers should be written with several groups and a multi-byte thousands separator appears more than once in a text. Because the property says nothing about thousands separators if no sample happens to be grouped, the test also counts the kComma texts that contain "." and expects at least one.

The settings go into one array, kAllSettings, which starts with kComma and kPoint, so the existing loop keeps both of its cases. I spell the wide separators as hex bytes rather than as literal characters, so that the test does not depend on the source or execution character set. I leave the decimal separator non-empty in every entry, because the header describes only the empty thousands separator as meaningful. Reading back is a separate matter: LeerNumero documents "." and "," as decimal points and nothing wider, so I assert nothing about reading the wider ones.

Two headers come with the work, algorithm for std::max and string_view for the views that the helpers take. The cost is more conversions per sample: six settings instead of two in the first test, and four formats under each setting in the new one. I accept that, because the work still grows only linearly with the samples, but the running time of the suite has still to be checked.

@@ -3,22 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The longest text the program's formats can give, "-1,23456789012345E-300".
+// The longest text the program's formats can give, "-1,23456789012345E-300",
+// in characters: a separator counts once however many bytes it takes.
 constexpr std::size_t kMaxLength = 22;
 constexpr int kSamples = 100000;
 
 const TFormatSettings kComma{',', '.'};
 const TFormatSettings kPoint{'.', ','};
+
+// One-byte separators, separators of several UTF-8 bytes, and no grouping.
+const TFormatSettings kAllSettings[] = {
+    kComma,
+    kPoint,
+    {',', "\xE2\x80\xAF"},         // U+202F, narrow no-break space
+    {'.', "\xE2\x80\x99"},         // U+2019, typographic apostrophe
+    {"\xD9\xAB", "\xD9\xAC"},      // U+066B and U+066C, sharing their first byte
+    {',', TSeparator()},
+};
 
 // Random doubles from a fixed seed: raw bit patterns cover every exponent,
 // NaN payloads and denormals; magnitudes spread over 10^-330..10^310 cover
@@ -46,29 +59,47 @@
     return values;
 }
 
-// Only digits, the two separators, an exponent mark, signs and the words
-// INF and NAN; no longer than kMaxLength.
+// The bytes separator takes at the start of text; 0 when it is not there or
+// is empty.
+std::size_t SeparatorAt(std::string_view text, std::string_view separator)
+{
+    return text.starts_with(separator) ? separator.size() : 0;
+}
+
+// Only digits, the two separators, each whole, an exponent mark, signs and the
+// words INF and NAN; no longer than kMaxLength characters.
 testing::AssertionResult WellFormed(const std::string& text, const TFormatSettings& s)
 {
-    if (text.empty() || text.size() > kMaxLength)
-        return testing::AssertionFailure() << '"' << text << "\" has length " << text.size();
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty";
     std::string_view rest = text;
-    if (rest.front() == '-')
+    std::size_t length = 0;
+    if (rest.front() == '-') {
         rest.remove_prefix(1);
+        ++length;
+    }
     if (rest == "INF" || rest == "NAN")
         return testing::AssertionSuccess();
-    for (char c : rest) {
-        const bool allowed = (c >= '0' && c <= '9') || c == s.DecimalSeparator ||
-                             c == s.ThousandSeparator || c == 'E' || c == '+' || c == '-';
-        if (!allowed)
-            return testing::AssertionFailure() << '"' << text << "\" holds '" << c << '\'';
+    while (!rest.empty()) {
+        const char c = rest.front();
+        const bool plain = (c >= '0' && c <= '9') || c == 'E' || c == '+' || c == '-';
+        const std::size_t bytes = plain ? 1
+                                        : std::max(SeparatorAt(rest, s.DecimalSeparator),
+                                                   SeparatorAt(rest, s.ThousandSeparator));
+        if (bytes == 0)
+            return testing::AssertionFailure() << '"' << text << "\" holds a stray character at byte "
+                                               << text.size() - rest.size();
+        rest.remove_prefix(bytes);
+        ++length;
     }
+    if (length > kMaxLength)
+        return testing::AssertionFailure() << '"' << text << "\" has length " << length;
     return testing::AssertionSuccess();
 }
 
 TEST(NumberTextProperty, EveryFormatWritesOnlyNumberCharacters)
 {
-    for (const TFormatSettings& s : {kComma, kPoint}) {
+    for (const TFormatSettings& s : kAllSettings) {
         for (double x : AllSamples()) {
             ASSERT_TRUE(WellFormed(TextoGeneral(x, s), s)) << x;
             ASSERT_TRUE(WellFormed(FloatToText(x, ffNumber, 6, 2, s), s)) << x;
@@ -102,6 +133,42 @@
     }
 }
 
+// A text written under kComma, with its separators replaced by those of s.
+std::string WithSeparators(const std::string& text, const TFormatSettings& s)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == ',')
+            result += std::string_view(s.DecimalSeparator);
+        else if (c == '.')
+            result += std::string_view(s.ThousandSeparator);
+        else
+            result += c;
+    }
+    return result;
+}
+
+TEST(NumberTextProperty, SettingsChangeOnlyTheSeparators)
+{
+    int grouped = 0;
+    for (double x : AllSamples()) {
+        const std::string general = TextoGeneral(x, kComma);
+        const std::string magnitude = TextoMagnitud(x, kComma);
+        const std::string number = FloatToText(x, ffNumber, 15, 2, kComma);
+        const std::string exponent = FloatToText(x, ffExponent, 3, 2, kComma);
+        for (const TFormatSettings& s : kAllSettings) {
+            ASSERT_EQ(TextoGeneral(x, s), WithSeparators(general, s)) << x;
+            ASSERT_EQ(TextoMagnitud(x, s), WithSeparators(magnitude, s)) << x;
+            ASSERT_EQ(FloatToText(x, ffNumber, 15, 2, s), WithSeparators(number, s)) << x;
+            ASSERT_EQ(FloatToText(x, ffExponent, 3, 2, s), WithSeparators(exponent, s)) << x;
+        }
+        if (number.find('.') != std::string::npos)
+            ++grouped;
+    }
+    // Without a grouped text no thousands separator would have been compared.
+    EXPECT_GT(grouped, 0);
+}
+
 TEST(NumberTextProperty, GeneralTextReadsBackWithinItsLastDigit)
 {
     int checked = 0;
